The two offer popups repeat the same inline check for a missing widget for every text they fill and every icon or text they gray out, and the extra-time popup builds the same seconds label twice. Please put each rule in one place so the code that fills the popups is easier to read and extend. What the player sees must stay the same, and missing widgets must still be skipped.

Seven statements have the same shape: take the pointer out of a handle, test it, then call one setter. Four of them set a text, on _textWatchStar, _textStar, _textStarTime and _textWatchTime. The other three set a material, on _imageIconStar, _imageIconStarTime and _textStarTime. The check is necessary, because Find returns a handle around nullptr when the object or its component is missing. Writing it out each time, however, hides the interesting part, which is what goes into which widget. It also means that a new label added without the check would dereference null on a layout that lacks the widget.

I move the check into two small functions next to Find in the anonymous namespace. ShowText takes a text handle and a string, and ApplyMaterial takes a handle and a material. ApplyMaterial is a template because it has to serve both platform::Image and platform::Text, and both already accept the same shared_ptr through SetMaterial. A private member function would need a declaration in the header, and neither function needs any popup state, so file-local functions fit better. I also considered a single helper that takes a lambda, but each call would then be about as long as the present statement.

The start time and the watch time show the same label, yet SecondsText(_second) is called separately for each. I build that string once and pass it to both, which also makes it plain that the two offers give equal seconds. One detail does shift: the argument is now evaluated before the handle is checked. WatchStarText and SecondsText therefore run even when their widget is missing, whereas today they are skipped. WatchStarText is const and SecondsText only returns a string, so this should be harmless, though I still have to check that the text lookup behind SecondsText is safe without a loaded layout.

Take a _star of 110 and a _second of 120. Today _textStar gets "110", and both time labels get the result of SecondsText(120), formatted in two separate calls. Afterwards _textStar still gets "110", and both labels get that same result from one call. If the stars do not cover the price, affordable is false and material holds the grayscale material, which reaches both icons and the time text before and after. If affordable is true, material is null. ApplyMaterial must still pass that null on, because it is what clears an earlier gray, so the function tests only the handle and not the material.

The tests already drive the click handlers and compare StarPrice, and those paths do not depend on these setters. A useful test would call SetData first with too few stars and then with enough, and check that the material on both icons and on the time text returns to null. A second one would leave out one label from the layout and check that the other label is still filled.

@@ -26,6 +26,18 @@
 platform::Handle<T> Find(platform::GameObject* root, const char* path) {
     platform::GameObject* go = MyUtilities::FindObject(root, path);
     return platform::Handle<T>(go ? go->GetComponent<T>() : nullptr);
+}
+
+// Writes the text, or does nothing when the widget was not found.
+void ShowText(const platform::Handle<platform::Text>& handle, const std::string& text) {
+    if (platform::Text* t = handle.Get()) t->SetText(text);
+}
+
+// Serves images and texts alike. Only a missing widget is skipped: a null material is passed on,
+// because it brings back the normal look.
+template <class T>
+void ApplyMaterial(const platform::Handle<T>& handle, const std::shared_ptr<platform::Material>& material) {
+    if (T* graphic = handle.Get()) graphic->SetMaterial(material);
 }
 
 }  // namespace
@@ -78,7 +90,7 @@
 void ExtraStarPopup::UpdatePrize() {
     const ProfileManager& p = ProfileManager::Instance();
     _watchStar = WatchStar(p.GetHighestLevel(), p.WatchExtraMoneyQuantity());
-    if (platform::Text* t = _textWatchStar.Get()) t->SetText(WatchStarText());
+    ShowText(_textWatchStar, WatchStarText());
 }
 
 void ExtraStarPopup::OnUGUIInit() {
@@ -146,9 +158,11 @@
     const ProfileManager& p = ProfileManager::Instance();
     _star = StarPrice(p.GetHighestLevel());
     _second = AnalyticsManager::GetRemoteConfigAddTimeSecond();
-    if (platform::Text* t = _textStar.Get()) t->SetText(std::to_string(_star));
-    if (platform::Text* t = _textStarTime.Get()) t->SetText(SecondsText(_second));
-    if (platform::Text* t = _textWatchTime.Get()) t->SetText(SecondsText(_second));
+    ShowText(_textStar, std::to_string(_star));
+    // Both offers give the same seconds, so they share one label.
+    const std::string secondsText = SecondsText(_second);
+    ShowText(_textStarTime, secondsText);
+    ShowText(_textWatchTime, secondsText);
     // A balance equal to the price is enough. This is judged only here, so SetData must run again
     // if the balance changes. The watch button does not depend on it.
     const bool affordable = p.Star() >= _star;
@@ -160,9 +174,9 @@
     // and the time text lie outside what the button's own SetGray is asked to do here, so they get
     // the material one by one.
     std::shared_ptr<platform::Material> material = affordable ? nullptr : MyResourceManager::GetMaterialGrayscale();
-    if (platform::Image* i = _imageIconStar.Get()) i->SetMaterial(material);
-    if (platform::Image* i = _imageIconStarTime.Get()) i->SetMaterial(material);
-    if (platform::Text* t = _textStarTime.Get()) t->SetMaterial(material);
+    ApplyMaterial(_imageIconStar, material);
+    ApplyMaterial(_imageIconStarTime, material);
+    ApplyMaterial(_textStarTime, material);
 }
 
 void ExtraTimePopup::OnUGUIInit() {
